The suite for the notifications and the contact form is one long walk, so a failure among the notifications also hides everything about the contact form. Please let the two be tested independently, each starting signed out with its own request count. The contact form is also only opened by the signed-in customer and only sent complete. We want it covered that a blank form is held back with a message on each field. We also want it covered that a guest can send a message, is then asked to sign in where the tickets would be, and can go back to the dashboard.

The whole suite is the single function fromTheMoreMenu. It signs in, goes through the notifications, returns to the More menu and only then opens the contact form. A failed QVERIFY or QTRY_COMPARE returns from the function, so any failure before the comment "Contact us" means that the form is not tested at all in that run. The result then names one case, which says little about which of the two features is broken.

The two halves need little from each other. Both need a signed-in customer and the More page of the dashboard that stands after the sign-in. The form does not need a notification to have been read. The cause is therefore only that the sign-in steps are written inline at the top of the walk, so whatever needs a signed-in customer has to follow them in the same function.

I move those steps into a helper, signIn, and give each half its own case: notificationsFromTheMoreMenu and contactFormFromTheMoreMenu. The name fromTheMoreMenu disappears, which matters only to someone who runs that case by name. The steps stay the same: the click on the sign row, the two texts, the click on the sign-in button, and the joint poll on depth, dashboard and login state.

The helper could instead return the More page, or null when a step fails. I decide against that, because its checks would then become plain conditions and a failure would be reported in the caller as a null pointer. With QVERIFY and QTRY_VERIFY kept inside a void function, the report names the step that failed. The price is that these macros return only from the helper, so each caller asks QTest::currentTestFailed() and stops there.

Signing in once in initTestCase looks cheaper, but it works against init, which clears the sign-in data before each dashboard opens. It would also leave no signed-out state for the guest. Signing in per case fits the set-up that exists, because init already gives every case a new window and a signed-out dashboard.

More than one case raises a question that a single walk does not have. The fixture, and with it the server, is a member of the test class, and the server records every request it receives. If the customer's case sends one message and the guest's case sends another, the second case reads 2 from countTo for the contact path where it expects 1. With clearRequests called in init, each case starts from 0 and reads 1 after its own message, whichever case runs first.

The sample shop also remembers which notifications are seen for the length of the run, and clearing the recorded requests does not undo that. Only the notifications case opens a notification, so only that case changes the count. It still ends with the badge at "2", as the walk does at that point. The contact cases do not look at the badge, so they pass before it, after it or alone. A second case that reads notifications would need more care.

The walk closes by comparing tab 4 of the dashboard with the More page it has held since the sign-in, which shows that the dashboard survived underneath. After the split, that comparison covers only the visit to the form. I therefore make the same comparison at the end of the notifications case, so both visits are still held to it.

Next is what the form is given. The present lines type a valid text into all five fields and send, so the refusal is never exercised. The form's contract is that every field is checked when the message is sent and that each field shows its own message. I pin that down by emptying all five fields, calling send() and requiring a non-empty errorText() from each one. A form that stopped at the first bad field would show one message and fail this check.

I clear the fields explicitly instead of trusting that the form opens empty, because a form that one day fills in the customer's name should not break a case about blank fields. I call send() for the refused attempt because it is documented as the button's tap. The click on the button itself is still covered by the complete message that follows. I check only that a message exists, not its wording, since the wording belongs to the translations.

A count of 0 read straight after the refused attempt would prove little, because a wrongly sent request might not have reached the server yet. So I refill the same form and send it properly. The refused attempt then comes before the case's later count of contact requests, which I expect to ask for exactly one. A blank form that went out would either raise that count or be the recorded request itself. Continuing on the same form also shows that a refusal does not block a corrected message.

The guest is the other gap, since the walk only reaches the form after signing in. In contactFormAsAGuest I confirm that nobody is signed in, open the form, fill it and click the button. The top route must then become MoreRoutes::supportTicket, as it does for the customer. The outcome differs after that: the ticket screen has to be in State::guest, where it asks for a sign-in. The server must have received one message, and back must lead to the dashboard at depth 1.

I open the guest's form with pushNamed instead of a click on a menu row. The More menu builds its rows for guests and customers separately, and the contact row is probably there for both, but this case is about the form and should not depend on that. The customer's case still goes through the row. Both cases type the same texts, so these move into a small helper, fill, and the two cannot drift apart.

The comment at the top of the file says that everything is driven from the More menu as the sample customer, which the guest's case makes untrue, so I correct it. I leave out a message that the shop itself refuses. That would need a handler that takes precedence over the registered one, and I would have to check how the server orders the two first. The cost of the whole change is a second sign-in per run, which seems a fair price for two results that can fail separately.

@@ -1,5 +1,6 @@
 // The notifications and the contact form end to end: the program's own registry and
-// routes against the sample shop, driven from the More menu as the sample customer.
+// routes against the sample shop, driven from the More menu as the sample customer; the
+// contact form as a guest too.
 #include "app_context.h"
 #include "common/basewidget/custom_button_widget.h"
 #include "common/basewidget/custom_textfield_widget.h"
@@ -68,25 +69,10 @@
         return row && row->badgeLabel()->isVisibleTo(row) ? row->badgeLabel()->text() : QString();
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_sample.start(SampleShopFixture::english()), qPrintable(m_sample.error())); }
-
-    void init()
-    {
-        // The window comes first because it brings the navigator. The sign-in data is cleared
-        // before the dashboard opens, so the walk begins signed out.
-        QVERIFY(m_sample.openWindow(QSize(420, 800)));
-        m_nav = m_sample.navigator();
-        auth()->clearSharedData();
-        QVERIFY(m_sample.openDashboard(DashBoardArgs{true}));
-    }
-
-    void cleanup() { m_sample.closeWindow(); }
-
-    void fromTheMoreMenu()
-    {
-        // The sample customer signs in from the More menu; the new dashboard loads the
-        // notifications with the rest of the home.
+    // Signs the sample customer in from the More menu. A failed check returns from this function
+    // only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void signIn()
+    {
         MoreScreen *more = openMore();
         QVERIFY(more);
         QTest::mouseClick(more->signRow(), Qt::LeftButton);
@@ -98,7 +84,41 @@
         // The three conditions are polled together: the login page is still on top at first, and
         // the sign-in has to be complete before the new dashboard counts.
         QTRY_VERIFY(m_nav->depth() == 1 && top<DashBoardScreen>() && auth()->isLoggedIn());
-        more = openMore();
+    }
+    // Types a complete message, replacing whatever the five fields hold.
+    static void fill(ContactUsScreen *form)
+    {
+        form->nameField()->lineEdit()->setText(QStringLiteral("Sara Ali"));
+        form->emailField()->lineEdit()->setText(QStringLiteral("sara@example.com"));
+        form->phoneField()->lineEdit()->setText(QStringLiteral("7801234567"));
+        form->subjectField()->lineEdit()->setText(QStringLiteral("My parcel"));
+        form->messageField()->textEdit()->setPlainText(QStringLiteral("When will it arrive?"));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY2(m_sample.start(SampleShopFixture::english()), qPrintable(m_sample.error())); }
+
+    void init()
+    {
+        // The window comes first because it brings the navigator. The sign-in data is cleared
+        // before the dashboard opens, so the walk begins signed out.
+        QVERIFY(m_sample.openWindow(QSize(420, 800)));
+        m_nav = m_sample.navigator();
+        auth()->clearSharedData();
+        // The server serves every case, and each case counts only its own requests.
+        m_sample.backend().clearRequests();
+        QVERIFY(m_sample.openDashboard(DashBoardArgs{true}));
+    }
+
+    void cleanup() { m_sample.closeWindow(); }
+
+    void notificationsFromTheMoreMenu()
+    {
+        // The new dashboard loads the notifications with the rest of the home.
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        MoreScreen *more = openMore();
         QVERIFY(more);
         // The count arrives with a request, so the row and its badge are looked up again on each
         // poll.
@@ -144,15 +164,32 @@
         // still valid and its badge has followed the controller.
         QTRY_COMPARE(badgeOf(rowTo(more->generalRows(), MoreRoutes::notification)), QStringLiteral("2"));
 
-        // Contact us: a message sent lands on the ticket list; back returns to More.
+        // The visit to the list left the dashboard and its tabs as they were.
+        QCOMPARE(top<DashBoardScreen>()->tabScreen(4), more);
+    }
+
+    void contactFormFromTheMoreMenu()
+    {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        MoreScreen *more = openMore();
+        QVERIFY(more);
         QTest::mouseClick(rowTo(more->helpRows(), MoreRoutes::contactUs), Qt::LeftButton);
         auto *form = top<ContactUsScreen>();
         QVERIFY(form);
-        form->nameField()->lineEdit()->setText(QStringLiteral("Sara Ali"));
-        form->emailField()->lineEdit()->setText(QStringLiteral("sara@example.com"));
-        form->phoneField()->lineEdit()->setText(QStringLiteral("7801234567"));
-        form->subjectField()->lineEdit()->setText(QStringLiteral("My parcel"));
-        form->messageField()->textEdit()->setPlainText(QStringLiteral("When will it arrive?"));
+
+        // A blank form is held back, with a message on each field. The fields are cleared so that
+        // the check does not rest on what the form opens with. That nothing went out shows in the
+        // count of requests below, taken after the complete message has arrived.
+        for (CustomTextFieldWidget *field : form->fields())
+            field->setText(QString());
+        form->send();
+        for (CustomTextFieldWidget *field : form->fields())
+            QVERIFY(!field->errorText().isEmpty());
+
+        // The same form completed: the message sent lands on the ticket list; back returns to More.
+        fill(form);
         QTest::mouseClick(form->sendButton(), Qt::LeftButton);
         QTRY_COMPARE(m_nav->topRouteName(), MoreRoutes::supportTicket);
         // The customer's own tickets, loaded as the list opens.
@@ -170,6 +207,24 @@
         // The same object as before, so the dashboard and its tabs survived the whole walk.
         QCOMPARE(top<DashBoardScreen>()->tabScreen(4), more);
     }
+
+    void contactFormAsAGuest()
+    {
+        // Opened by its route: the case is about the form, not about the rows a guest's menu has.
+        QVERIFY(!auth()->isLoggedIn());
+        m_nav->pushNamed(MoreRoutes::contactUs);
+        auto *form = top<ContactUsScreen>();
+        QVERIFY(form);
+        fill(form);
+        QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_nav->topRouteName(), MoreRoutes::supportTicket);
+        // The message is taken all the same; only the tickets ask for a sign-in.
+        QTRY_VERIFY(top<SupportTicketScreen>()
+                    && top<SupportTicketScreen>()->state() == SupportTicketScreen::State::guest);
+        QCOMPARE(m_sample.backend().countTo(QStringLiteral("/api/v1/contact-us")), 1);
+        QVERIFY(m_nav->handleBack());
+        QTRY_VERIFY(m_nav->depth() == 1 && top<DashBoardScreen>());
+    }
 };
 
 QORVEL_TEST_MAIN(MessagingSampleTest)
